The close tests should pin down what closing does when the view itself cannot be unmapped. Today the spy watches and fails only CloseHandle. The paging-file test speaks of two releases but sees one, and the regular-file test claims an order that it checks only by comparing two handles. Please have the close tests confirm that the view goes before the handles. They should also cover refused releases of live resources, alone and combined, across the three file kinds. Each such case should check the error number, the exact text, and that the later releases are still attempted.

The comment at the top of the file states a scheme for a failed close: 1001 when the mapping's release failed but not the file's, 1002 when the file's failed, and 1003 when the unmap failed alone. A close therefore has three possible failures, but the helper that produces failures knows only one system call. CloseHandleSpy replaces CloseHandle and nothing else, so an unmap passes it unseen and cannot be refused through it.

The gap shows in two tests. PagingFileOpensNoFileAndCloseMakesTwoReleases promises two releases in its name, then explains in a comment that the unmap is not in the spy's list and checks only that closed has one element. RegularFileCloseReleasesMappingThenFile promises an order, but it ends with EXPECT_NE(spy.closed[0], spy.closed[1]), which holds just as well if the two handles are swapped.

A concrete regression makes this clear. Suppose CloseMMFile closed the mapping of a paging-file object before unmapping the view. With the present lines, closed.size() is still 1, so the count passes although the order is wrong. If the spy writes one letter per release, the same regression gives "CU" where the test expects "UC", and the test fails with both strings in its message.

The order I want to pin is not my own preference. The engine's header says that CloseMMFile announces CLOSE and then releases the view, the mapping and the backing file. That is "UC" for page-file memory, which has no file handle, and "UCC" for a regular file. The header with the test seams also offers SetUnmapViewOfFileForTesting, which works like the CloseHandle seam and expects the replacement to set the last-error value itself when it fails. The program needs no change for any of this.

The present spy is also awkward as a source of failures. Its failing member lists handle values, but the engine keeps its handles private, so a test learns a value only from closed, after the engine has already asked for that handle to be closed. For a first close that is too late. Choosing the failure by the position of the call suits these tests better: the mapping is asked for first and the file second, so a list of error numbers, one per CloseHandle call, says what is needed before the close starts. A zero, or a list that is too short, lets the call through to the real layer.

I prefer one spy for both calls to a second spy beside the first. Only a shared record can show how an unmap and a CloseHandle are interleaved; two separate vectors would each be in order and still say nothing about each other. A short string of 'U' and 'C' is enough for that and prints well in a failed comparison. The closed vector stays, because the failed-open test reads the recorded handles from it.

Lifetime needs care. The replacements capture the spy, and the present comment asks each test to close its objects before the spy ends. I would rather install both replacements in the constructor and restore the real calls in the destructor, which is how RecordedPauses in the shared test support already handles the Sleep seam. Copying has to be deleted, since a copy's destructor would remove the replacements while the first spy still relies on them.

A refused release leaves something alive: a mapped view, a mapping handle, or a file handle that keeps a temporary file on disk. The spy therefore remembers what it refused and releases it through the kernel32 layer in its destructor, views first and then handles in the order in which they were asked for. The consequence is that an object with a refused release must not be closed again once the spy is gone, because the same handle would then be released twice. The engine class declares no destructor, so letting such an object go out of scope is harmless, and the spy's comment records the rule.

With that in place, a table can drive a live close with chosen refusals. Each row holds the file kind, the refused parts, the expected code and the parts that the description must name. I write the reported parts out in the row instead of deriving them from the refused ones, because the difference between the two is the rule under test: a refused unmap disappears from the description as soon as a handle fails as well.

Take a regular file whose view and file handle are refused. The spy fails the unmap with ERROR_SHARING_VIOLATION, lets the mapping's CloseHandle through and fails the second CloseHandle with ERROR_DISK_FULL. By the scheme the number is MMErrorNumber(1002), and the description is kCloseText followed by the disk-full text, with no mention of the sharing violation. The order is still "UCC", which shows that the refused unmap did not stop the handles from being asked for. With CloseHandleSpy this case cannot be set up at all, because its unmap always goes to the real layer.

At the other end is page-file memory with only the view refused. The expected number is 1003, the text is kUnmapText with the sharing-violation text, and the order is "UC". Each of the three releases fails with an error number of its own, so a description that picked up the wrong last-error value would not match. If they shared one number, several of these mistakes would produce the same text.

The table covers the six useful combinations for a regular file, two for a temporary file and two for page-file memory. Both temporary-file rows refuse the file's own release, so exactly one MM_ file must still be there after the close, and none after the spies have released what they held. I leave out a temporary file whose view alone is refused, because the moment at which a delete-on-close file disappears while a view is still mapped is a property of the platform and not of this class.

For the same reason I probe the mapping name only where the mapping's handle was refused. There the handle is still open, so the name must exist. Where only the view was refused, whether the name outlives its handle is up to the layer underneath, and a check on it would judge something other than CloseMMFile. The description, the number and the order are what the engine itself decides, so those are checked in every row.

I loop over the rows inside one test instead of instantiating a parameterised one. Every row needs a fresh object anyway, because a refused release leaves the old one holding a handle or view that the spy will release. UniqueMappingName takes a suffix, so a label made from the kind and the refused parts gives each row its own mapping name and, for regular files, its own file. The same label goes into SCOPED_TRACE, so a failing row identifies itself. The remaining adjustments are small: the failed-open test uses the new spy without an install call, and the comment at the top has to mention UnmapViewOfFile among the replaced calls.

@@ -23,9 +23,10 @@
 
 // Opens, uses and closes mappings of kind 0 (regular file), 1 (temporary file) and 2 (page-file
 // memory), then judges the result from outside the object. MappingExists asks the system for the
-// name, TemporaryFiles looks for left-over files, and replacements of CloseHandle record or fail
-// releases. Expected descriptions join these prefixes and the system's texts with three spaces
-// between parts. The close tests share one scheme: 1001 when the mapping's release failed but not
+// name, TemporaryFiles looks for left-over files, and replacements of CloseHandle and
+// UnmapViewOfFile record or fail releases. Expected descriptions join these prefixes and the
+// system's texts with three spaces between parts.
+// The close tests share one scheme: 1001 when the mapping's release failed but not
 // the file's, 1002 when the file's failed, 1003 when the unmap failed alone.
 const std::u16string kCloseText = u"Error closing the memory mapping -- ";
 const std::u16string kUnmapText = u"Error calling UnmapViewOfFile -- ";
@@ -53,25 +54,48 @@
   return true;
 }
 
-// Counts the handles that CallCloseHandle is asked to close, failing those
-// listed with ERROR_ACCESS_DENIED and closing the rest for real.
-struct CloseHandleSpy {
+// Records the releases that the engine asks for while the spy lives, and makes them for real. A
+// release that is given an error number fails with it instead. What was refused is released when
+// the spy goes, so an object with a refused release must not be closed after that.
+struct ReleaseSpy {
+  std::string order; // 'U' for an unmap, 'C' for a CloseHandle
   std::vector<k32::HANDLE> closed;
-  std::vector<k32::HANDLE> failing;
-  void install() {
-    // The replacement captures this object, so no close may reach it once the spy is gone. A spy
-    // local to a test body ends before TearDown restores the real function, so the test closes its
-    // objects itself.
+  k32::DWORD unmapError = 0;
+  // One number for each CloseHandle in turn; 0 or a missing one lets the call through.
+  std::vector<k32::DWORD> closeErrors;
+  std::vector<k32::LPCVOID> refusedViews;
+  std::vector<k32::HANDLE> refusedHandles;
+
+  ReleaseSpy() {
+    engine::SetUnmapViewOfFileForTesting([this](k32::LPCVOID view) {
+      order += 'U';
+      if (unmapError == 0)
+        return k32::UnmapViewOfFile(view);
+      refusedViews.push_back(view);
+      k32::SetLastError(unmapError);
+      return k32::BOOL{0};
+    });
     engine::SetCloseHandleForTesting([this](k32::HANDLE handle) {
+      order += 'C';
+      const std::size_t call = closed.size();
       closed.push_back(handle);
-      for (k32::HANDLE f : failing)
-        if (f == handle && handle != nullptr) {
-          k32::SetLastError(k32::ERROR_ACCESS_DENIED);
-          return k32::BOOL{0};
-        }
-      return k32::CloseHandle(handle);
+      if (call >= closeErrors.size() || closeErrors[call] == 0)
+        return k32::CloseHandle(handle);
+      refusedHandles.push_back(handle);
+      k32::SetLastError(closeErrors[call]);
+      return k32::BOOL{0};
     });
   }
+  ~ReleaseSpy() {
+    engine::SetUnmapViewOfFileForTesting({});
+    engine::SetCloseHandleForTesting({});
+    for (k32::LPCVOID view : refusedViews)
+      k32::UnmapViewOfFile(view);
+    for (k32::HANDLE handle : refusedHandles)
+      k32::CloseHandle(handle);
+  }
+  ReleaseSpy(const ReleaseSpy &) = delete;
+  ReleaseSpy &operator=(const ReleaseSpy &) = delete;
 };
 
 // gtest builds a new fixture for each test, so mm starts with nothing open. The base TearDown
@@ -169,29 +193,28 @@
 }
 
 TEST_F(OpenCloseTest, PagingFileOpensNoFileAndCloseMakesTwoReleases) {
-  CloseHandleSpy spy;
-  spy.install();
+  ReleaseSpy spy;
   std::u16string permanent;
   std::u16string name = UniqueMappingName();
   ASSERT_TRUE(mm.OpenMMFile(2, permanent, name));
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(TemporaryFiles().empty());
   ASSERT_TRUE(mm.CloseMMFile());
-  // The other release is the unmap, which does not pass through CloseHandle and so is not in the
-  // spy's list.
+  EXPECT_EQ(spy.order, "UC") << "the view goes before the mapping";
   EXPECT_EQ(spy.closed.size(), 1u) << "the mapping only, never a file handle";
   EXPECT_FALSE(MappingExists(name));
 }
 
 TEST_F(OpenCloseTest, RegularFileCloseReleasesMappingThenFile) {
-  CloseHandleSpy spy;
-  spy.install();
+  ReleaseSpy spy;
   std::u16string permanent = U16(dir / "f.dat");
   std::u16string name = UniqueMappingName();
   ASSERT_TRUE(mm.OpenMMFile(0, permanent, name));
   ASSERT_TRUE(mm.CloseMMFile());
   ASSERT_EQ(spy.closed.size(), 2u);
   EXPECT_NE(spy.closed[0], spy.closed[1]);
+  // Which of the two handles is the mapping's shows in the numbers of the refused releases below.
+  EXPECT_EQ(spy.order, "UCC") << "the view goes before both handles";
 }
 
 TEST_F(OpenCloseTest, PagingFileOpensTheMappingThatAnotherProcessCreated) {
@@ -336,8 +359,7 @@
 }
 
 TEST_F(OpenCloseTest, AFailedOpenAfterACloseReleasesNothingAgain) {
-  CloseHandleSpy spy;
-  spy.install();
+  ReleaseSpy spy;
   std::u16string permanent = U16(dir / "f.dat");
   std::u16string name = UniqueMappingName();
   ASSERT_TRUE(mm.OpenMMFile(0, permanent, name));
@@ -525,4 +547,59 @@
   EXPECT_EQ(mm.LastMMErrorNumber, MMErrorNumber(1003)) << "both handles released now";
 }
 
+// A close of live resources with some releases refused: U is the view's, M the mapping's and F the
+// file's. The description names only the reported ones, in that order.
+struct RefusedReleaseCase {
+  std::int32_t kind;
+  const char *refused;
+  std::int32_t code;
+  const char *reported;
+};
+
+TEST_F(OpenCloseTest, RefusedReleasesOfLiveResourcesFollowTheScheme) {
+  const RefusedReleaseCase cases[] = {
+      {0, "U", 1003, "U"},   {0, "M", 1001, "M"},  {0, "F", 1002, "F"},
+      {0, "UM", 1001, "M"},  {0, "UF", 1002, "F"}, {0, "UMF", 1002, "MF"},
+      {1, "UF", 1002, "F"},  {1, "UMF", 1002, "MF"},
+      {2, "U", 1003, "U"},   {2, "UM", 1001, "M"},
+  };
+  for (const RefusedReleaseCase &c : cases) {
+    const std::string refused = c.refused;
+    const auto refuses = [&refused](char part) { return refused.find(part) != std::string::npos; };
+    const std::string label = "-kind" + std::to_string(c.kind) + "-" + refused;
+    SCOPED_TRACE(label);
+    // A new object for each row, as the refused releases leave the old one unfit for another close.
+    CreateMemoryMappedFile object;
+    SetDefaultRequest(object);
+    std::u16string permanent = U16(dir / ("f" + label + ".dat"));
+    std::u16string name = UniqueMappingName(label.c_str());
+    ASSERT_TRUE(object.OpenMMFile(c.kind, permanent, name));
+
+    // Three different errors, so that the texts show which failures were reported.
+    ReleaseSpy spy;
+    spy.unmapError = refuses('U') ? k32::ERROR_SHARING_VIOLATION : k32::ERROR_SUCCESS;
+    spy.closeErrors = {refuses('M') ? k32::ERROR_ACCESS_DENIED : k32::ERROR_SUCCESS,
+                       refuses('F') ? k32::ERROR_DISK_FULL : k32::ERROR_SUCCESS};
+    EXPECT_FALSE(object.CloseMMFile());
+    std::u16string description;
+    for (const char part : std::string(c.reported)) {
+      if (!description.empty())
+        description += u"   ";
+      if (part == 'U')
+        description += kUnmapText + Text(k32::ERROR_SHARING_VIOLATION);
+      else
+        description +=
+            kCloseText + Text(part == 'M' ? k32::ERROR_ACCESS_DENIED : k32::ERROR_DISK_FULL);
+    }
+    ExpectError(object, MMErrorNumber(c.code), u"CloseMMFile", description);
+    EXPECT_EQ(spy.order, c.kind == 2 ? "UC" : "UCC") << "a refusal stops no later release";
+    if (refuses('M')) {
+      EXPECT_TRUE(MappingExists(name)) << "the refused handle is still open";
+    }
+    // Both rows of kind 1 refuse the file's release, so the temporary file is still there.
+    EXPECT_EQ(TemporaryFiles().size(), c.kind == 1 ? 1u : 0u);
+  }
+  EXPECT_TRUE(TemporaryFiles().empty()) << "the spies released what they had refused";
+}
+
 } // namespace
